RenderAndEnd looks after the keyboard and the preview in the middle of tracing, ending the picture file and reporting. It tests settings.display in three places, and the steps that set the screen up stand far from the steps that undo them. Anyone who changes one side can easily miss the other and leave a user with a terminal in key mode or a preview still open. Please bring setup, use and teardown of the keyboard and preview together, with the display decision made once. What a run shows, the order of its steps and its exit status must stay the same.

RenderAndEnd currently owns three separate locals for one concern: a Keyboard, a VgaDisplay and a Preview that draws on that display. Once BeginPicture says the run goes on to trace, the function calls keyboard.Begin(). If settings.display is set, it then sets up the preview at the settings' width and height and attaches the preview's key window to the keyboard. After the tracing it undoes all of this in a second block.

The two halves belong together, but nothing in the code says so. Begin has to be matched by End, AttachWindow(preview.keyWindow()) by AttachWindow(nullptr), and SetUp by preview.End(). Between the halves stand the picture outputs, the object index, the render job, the call to Render and the ending of the file. Someone who adds a step to the setup has to find the other block and work out where its counterpart goes.

The display decision is also spread out. settings.display guards the setup, it chooses between &preview and nullptr for PictureOutputs, and it guards the teardown. These three tests must always agree. If one of them changed alone, the outputs could plot into a preview that was never set up, or a preview could stay open after the run has finished with it. The present lines do agree, so this is a weakness of structure and not a wrong result today.

I want one small class in the anonymous namespace, RunScreen, that owns the three objects and remembers whether the run displays. Its constructor does the setup, preview() returns either the preview or null, keyboard() gives the render loop its keyboard, and Close does the teardown. RenderAndEnd then constructs it, passes its parts on and closes it, without looking at settings.display itself.

I considered two free functions, one for setup and one for teardown. They would shorten RenderAndEnd, but the three locals would still live there, and each function would need the keyboard, the preview and the display flag passed in. The pairing would still rest on the caller. I also considered doing the teardown in a destructor alone. That does not fit, because the teardown has to happen before the final messages are printed, and it needs to know whether to wait for a key. An explicit Close(bool waitForKey) keeps that moment and that decision in view.

The order of steps matters, so I keep it exactly. The keyboard enters key mode first, then the preview is set up, and only then is the key window attached, since keyWindow() is null until there is a view. On the way out the preview is refreshed with When::Now, a key is read if one is wanted, the window is detached, the preview ends and the keyboard ends last. Detaching before preview_.End() is important: going back to text mode closes the view, and the keyboard must not keep a pointer to a window that has gone.

The members are declared in the same order as the present locals: keyboard, display, preview. They are therefore destroyed in the same order as well, with the keyboard last. preview_ holds a reference to display_, so display_ has to come before it. The same reference would be wrong in a copy of the object, which is why I delete the copy operations, although the noncopyable Keyboard and VgaDisplay already prevent copying.

A run without display must still have a keyboard, because a key press stops the tracing whether or not a preview is shown. Today keyboard.Begin() and keyboard.End() stand outside the settings.display tests, and they stay outside the shown_ tests in RunScreen. A VgaDisplay is also constructed for such a run now, but no mode is set on it. That stays the same, so no window is opened for a run that did not ask for one.

Take a run with settings.display true whose picture is written and for which no signal arrives. The present teardown refreshes the preview, finds written && stopSignal == 0 true and calls ReadKey. The new code calls screen.Close(true), which goes through the same calls. If SIGTERM arrives during the tracing, stopSignal is 15, so the present code skips ReadKey but still ends the preview and the keyboard. The new code calls screen.Close(false) with the same effect. With settings.display false, PictureOutputs gets a null preview from both versions, and the teardown comes down to ending the keyboard.

The condition for waiting stays in RenderAndEnd on purpose. Whether the file was written and whether a signal arrived are facts about the run, and RunScreen has no use for them beyond the one question of waiting. ReleaseStopSignals also has to come before Close, so that a signal during the wait for a key ends the program at once. The comment above that call already says this, and it remains true because Close follows it directly. The comment on the end of the run does need new wording, since it describes the preview's steps in a place that no longer performs them.

Nothing outside this function should notice. RunLumo keeps its signature, main only passes its arguments on to it, and the messages after the teardown are still printed once the text screen is back. RunScreen stays private to this source file, and the headers already included declare everything it uses.

A test should pin this down through RunLumo, since the class itself cannot be reached from outside. A small scene traced to a file without the display option should give the same console text, file bytes and status 0 as before. The same scene with the display option and standard input that is not a terminal should come back without hanging when no window is available, because ReadKey returns at once when no key can ever come. A write failure with the display on is worth a case too: it must close the preview without waiting, then print the "Could not write" line and return EXIT_STATUS_FAILED.

@@ -32,6 +32,49 @@
     return cores > 0 ? static_cast<int>(std::min<unsigned>(cores, MAX_THREADS)) : 1;
 }
 
+// The keyboard and the preview of a run, from before the tracing until the text screen is back.
+// Every run has the keyboard, as a key press stops the tracing; the preview is shown only when
+// the settings ask for it, which is decided here alone.
+class RunScreen {
+  public:
+    explicit RunScreen(const RunSettings& settings) : shown_(settings.display) {
+        keyboard_.Begin();
+        if (shown_) {
+            preview_.SetUp(settings.width, settings.height);
+            keyboard_.AttachWindow(preview_.keyWindow());
+        }
+    }
+    RunScreen(const RunScreen&) = delete;
+    RunScreen& operator=(const RunScreen&) = delete;
+
+    Keyboard& keyboard() { return keyboard_; }
+    // Null for a run that does not display.
+    Preview* preview() { return shown_ ? &preview_ : nullptr; }
+
+    // Brings the preview up to date, keeps it until a key press if asked to (the key that ended
+    // the tracing, if any, counts), and gives the text screen and the terminal back.
+    void Close(bool waitForKey) {
+        if (shown_) {
+            preview_.Refresh(VgaDisplay::When::Now);
+            if (waitForKey) {
+                // Returns at once when no key can ever come (no terminal, no window).
+                keyboard_.ReadKey();
+            }
+            // Ending the preview closes the window, so the keyboard lets go of it first.
+            keyboard_.AttachWindow(nullptr);
+            preview_.End();
+        }
+        keyboard_.End();
+    }
+
+  private:
+    // In this order: the preview draws on the display, and the keyboard outlasts both.
+    Keyboard keyboard_;
+    VgaDisplay display_{PreviewPlace::Automatic, [] { return OpenWindowView(WindowSystem::Real); }};
+    Preview preview_{display_};
+    const bool shown_;
+};
+
 // Traces the picture into the outputs the settings ask for and ends the run.
 int RenderAndEnd(Console& console, const RunSettings& settings, SCENE* scene,
                  std::uint64_t sceneHash, std::time_t start) {
@@ -40,28 +83,19 @@
     if (output.start != OutputStart::Trace) {
         return EndRun(PictureEndStatus(output), ReleaseStopSignals());
     }
-    Keyboard keyboard;
-    keyboard.Begin();
-    VgaDisplay display(PreviewPlace::Automatic, [] { return OpenWindowView(WindowSystem::Real); });
-    Preview preview(display);
-    if (settings.display) {
-        preview.SetUp(settings.width, settings.height);
-        keyboard.AttachWindow(preview.keyWindow());
-    }
-
-    PictureOutputs outputs(console, settings.width, settings.height,
-                           settings.display ? &preview : nullptr, output.file.get());
+    RunScreen screen(settings);
+    PictureOutputs outputs(console, settings.width, settings.height, screen.preview(),
+                           output.file.get());
     outputs.ShowFinished(output.finishedLines);
     // One index for the picture, built and shared by every thread.
     const int threads = ThreadCount(settings);
     const ObjectIndex index(scene->objects, ObjectIndex::Options{.threads = threads});
     const RenderJob job{scene,   settings.width,   settings.height,      aspect,
                         threads, settings.samples, output.finishedLines, &index};
-    const RenderEnd end = Render(job, outputs, keyboard);
+    const RenderEnd end = Render(job, outputs, screen.keyboard());
 
     // The end of the run: the file is ended with the rows traced so far (a stopped picture at
-    // full size), the preview waits for a key (the one that ended the tracing, if any; none
-    // after a signal) and gives the text screen back.
+    // full size), then the screen is closed, and only then does the console say how it went.
     const std::time_t finish = std::time(nullptr);
     const PictureStatus ended =
         output.file != nullptr ? output.file->End(outputs.rowsDone()) : PictureStatus::Ok;
@@ -69,16 +103,8 @@
     // The picture is finished: from here on a stop signal ends the program at once again, also
     // while the preview waits for its key.
     const int stopSignal = ReleaseStopSignals();
-    if (settings.display) {
-        preview.Refresh(VgaDisplay::When::Now);
-        if (written && stopSignal == 0) {
-            // Returns at once when no key can ever come (no terminal, no window).
-            keyboard.ReadKey();
-        }
-        keyboard.AttachWindow(nullptr);
-        preview.End();
-    }
-    keyboard.End();
+    // No wait for a key after a signal or a failed write: the run ends without the user.
+    screen.Close(written && stopSignal == 0);
     if (!written) {
         console.Print("\nCould not write '%s'.\n", settings.outputName.c_str());
         return EndRun(EXIT_STATUS_FAILED, stopSignal);
